The factor table's layout is spelled out separately in several functions of the input factors window. Emptying and filling the table repeat the same sizing, blanking and column widths. Filling, adding and deleting each carry their own version of the rule that leaves a blank row below the factors and keeps a minimum height. Columns are bare numbers, so a layout change in one function can easily miss another. Please state the layout and the row rule once and let these functions share them. What the user sees must stay the same: row counts, titles, widths and alignment.

The factor table has a small set of layout facts: three columns, fixed widths of 140 and 100 for the first two, a blank row below the last factor, and at least `kMinimumRows` rows. None of these facts is wrong today. The trouble is that each one is written out wherever it is needed, so the functions agree only because somebody kept them in step by hand.

The clearest duplicate is between `emptyTable` and `fillTable`. Both call `reinitialize` with 3 columns, run the same double loop that writes `""` into every cell, and set the same two widths. The only difference is the row count: `emptyTable` uses `kMinimumRows`, while `fillTable` uses `std::max(n + 1, kMinimumRows)`. For zero factors the second expression is `max(1, 5)`, which is 5, so `emptyTable` is simply the zero-factor case of the layout that `fillTable` builds.

The row rule is less obviously repeated, because it takes a different form each time. `fillTable` states it as a maximum. `add` tests `n >= ui.MaFactors->rows()` and writes blank labels at the next row. `deletion` tests `ui.MaFactors->rows() < kMinimumRows` and does the same. These are three views of one statement: a table of n factors has at least `max(n + 1, kMinimumRows)` rows. A reader has to work that out before daring to touch any of them.

I therefore write the rule as one small function, `rowsForFactors`, and build two helpers on it. `layOutBlankTable` sizes the table for a number of factors, blanks it and sets the widths. `keepBlankRow` writes one blank row at the end when the table is shorter than the rule asks. Both rely on `blankRow`, which holds the loop over the columns that is now repeated in four functions.

The helpers are free functions in the anonymous namespace that take a `Matrix&`. Private members would also work, but they would need declarations in the class header, and nothing here needs the panel's state beyond the table itself. `setFace` already sets the pattern of a file-local helper that receives the gadget it works on. The calls that do depend on the panel, such as `clearSelection` and `syncTitles`, stay in the member functions in their present order.

I considered having `emptyTable` call `fillTable`, or the reverse, but that would change behaviour. With no factors, `fillTable` returns early and leaves the table alone, and `emptyTable` also clears the selection, which `fillTable` does not do. Sharing only the layout step keeps those differences where they are. Refilling the whole table after each add or delete would be simpler still, but `deletion` deliberately removes a single row, and I see no reason to give that up.

For `add`, take a table of 5 rows that receives its fifth factor. Today `n` is 5, the test `5 >= 5` holds, and the blank labels go to row 5. With the shared rule, `rowsForFactors(5)` is 6, the table has 5 rows, and `blankRow` writes to row 5 as well. With a fourth factor, `4 >= 5` is false today, and `5 < 5` is false under the new comparison, so neither adds a row.

For `deletion`, take 2 factors in 5 rows. Removing one row leaves 4, and today `4 < 5` leads to blank labels at row 4. Under the shared rule the list holds 1 factor, the wanted count is `max(2, 5)`, and row 4 is written again. With 7 factors in 8 rows, a deletion leaves 7 rows and 6 factors. Today `7 < 5` is false, and the new test `7 < 7` is false too.

The two forms are equivalent only while the table already satisfies the rule before the command, so I checked that premise. `emptyTable` gives 5 rows, and `fillTable` gives at least `n + 1`. `add` raises the factor count by one, and `deletion` lowers both the factor count and the row count by one, so a single blank row is always enough to restore the rule. That is why `keepBlankRow` uses an `if` and not a loop. The comparisons could differ only if the list had grown behind the table's back, and then `deletion` might add a blank row that it does not add now.

One detail of the present code matters when it moves. Both `add` and `deletion` store the row count in a local before looping over the columns. Writing the first label past the end probably makes the table longer, so reading `rows()` again for each column would scatter the labels over several rows. In `keepBlankRow` the count is passed to `blankRow` as an argument, so it is evaluated once and all three labels land on the same row.

The column numbers get names at the same time: `kNameColumn`, `kDistributionColumn`, `kNoteColumn`, and `kFactorColumns` for their count. They serve the title table in the constructor, the alignment in `alignRow`, the labels in `showFactorRow` and the width copy in `syncTitles`. The title table must have the same columns as the factor table, and sharing the constants says so directly. The title texts stay as they are, and so does the centred alignment of the Distribution title.

I stop short of a descriptor array with a title, a width and an alignment per column. It would look tidy, but the columns are not uniform: the note column has no fixed width, and only the Distribution title gets an explicit alignment. Such an array would need special values for these gaps, and for three columns it would be harder to read than named indices.

Some comments have to move with the code. The explanation of the fixed widths belongs beside the width constants, and the example of 2 factors giving 5 rows and 7 giving 8 belongs on `rowsForFactors`. The comment in `deletion` ties the blank row to `kMinimumRows` alone, so I reword it to refer to the table being too short for its factors. The public `fillTable` and `showFactorRow` keep their signatures, so their callers, including the controller and the tests that call `fillTable`, are unaffected.

A test should pin down the row count at its edges: 5 rows for an empty list, 5 for 4 factors, 6 for 5 factors, and 8 for 7. It should reach 6 rows both through `fillTable` and by adding the fifth factor, and check that the last row is blank in all three columns. It should also delete from a list of 2 and a list of 7, expecting 5 and 7 rows. Checking the column widths of 140 and 100 after both filling and emptying would guard the shared layout.

@@ -39,6 +39,36 @@
 constexpr const char* kNoFactorSelected = "   No factor selected";
 constexpr const char* kResetting =
     "Error opening factors file. Current data may be inconsistent or corrupt. Resetting Factors";
+
+// The columns of the factor table, shared by the title table above it.
+constexpr int kNameColumn = 0, kDistributionColumn = 1, kNoteColumn = 2, kFactorColumns = 3;
+// The first two columns have fixed widths; the note column stretches to the table's edge.
+constexpr int kNameWidth = 140, kDistributionWidth = 100;
+
+// The rows of a table of `factors` factors: one blank row below them, and never fewer than
+// kMinimumRows. 2 factors give 5 rows, 7 factors give 8.
+int rowsForFactors(int factors) {
+  return std::max(factors + 1, kMinimumRows);
+}
+
+void blankRow(Matrix& table, int row) {
+  for (int c = 0; c < kFactorColumns; ++c) table.setLabel(c, row, "");
+}
+
+// Sizes the factor table for `factors` factors, with every cell blank, and sets its column widths.
+void layOutBlankTable(Matrix& table, int factors) {
+  const int rows = rowsForFactors(factors);
+  table.reinitialize(kFactorColumns, rows);
+  for (int r = 0; r < rows; ++r) blankRow(table, r);
+  table.setColumnWidth(kNameColumn, kNameWidth);
+  table.setColumnWidth(kDistributionColumn, kDistributionWidth);
+}
+
+// Writes a blank row at the end when the table is too short for its factors. One row is enough
+// after a single factor was added or a single row removed.
+void keepBlankRow(Matrix& table, int factors) {
+  if (table.rows() < rowsForFactors(factors)) blankRow(table, table.rows());
+}
 
 // A null button is skipped; the icon size follows the picture only when the picture loaded.
 void setFace(QToolButton* button, const QPixmap& face) {
@@ -68,13 +98,14 @@
 
   // The column titles are a one-row table of their own, painted in button colours; syncTitles
   // keeps its width and column widths equal to the factor table's.
-  ui.MaTitles->reinitialize(3, 1);
-  ui.MaTitles->setLabel(0, 0, "Name");
-  ui.MaTitles->setLabel(1, 0, "Distribution");
-  ui.MaTitles->setLabel(2, 0, "Note");
-  ui.MaTitles->setCellAlignment(1, 0, Qt::AlignCenter);
-  for (int c = 0; c < 3; ++c) ui.MaTitles->setCellColours(c, 0, palette().color(QPalette::Button),
-                                                          palette().color(QPalette::ButtonText));
+  ui.MaTitles->reinitialize(kFactorColumns, 1);
+  ui.MaTitles->setLabel(kNameColumn, 0, "Name");
+  ui.MaTitles->setLabel(kDistributionColumn, 0, "Distribution");
+  ui.MaTitles->setLabel(kNoteColumn, 0, "Note");
+  ui.MaTitles->setCellAlignment(kDistributionColumn, 0, Qt::AlignCenter);
+  for (int c = 0; c < kFactorColumns; ++c)
+    ui.MaTitles->setCellColours(c, 0, palette().color(QPalette::Button),
+                                palette().color(QPalette::ButtonText));
   ui.MaTitles->verticalHeader()->setDefaultSectionSize(22);
   ui.MaFactors->setWholeRowSelection(true);
   // A row that gains focus is selected as a whole through selectItem.
@@ -102,27 +133,22 @@
 // ---- table -------------------------------------------------------------------------------------
 
 void InputFactorsPanel::alignRow(int row) {
-  ui.MaFactors->setCellAlignment(0, row, Qt::AlignLeft | Qt::AlignVCenter);
-  ui.MaFactors->setCellAlignment(1, row, Qt::AlignCenter);
-  ui.MaFactors->setCellAlignment(2, row, Qt::AlignLeft | Qt::AlignVCenter);
+  ui.MaFactors->setCellAlignment(kNameColumn, row, Qt::AlignLeft | Qt::AlignVCenter);
+  ui.MaFactors->setCellAlignment(kDistributionColumn, row, Qt::AlignCenter);
+  ui.MaFactors->setCellAlignment(kNoteColumn, row, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void InputFactorsPanel::showFactorRow(int row) {
   const Factor* factor = controller_.getFactors().getFactor(row);
   // Rows past the end of the list have no factor and are left as they are.
   if (factor == nullptr) return;
-  ui.MaFactors->setLabel(0, row, factor->getName());
-  ui.MaFactors->setLabel(1, row, factor->getTypeName());
-  ui.MaFactors->setLabel(2, row, factor->getNote());
+  ui.MaFactors->setLabel(kNameColumn, row, factor->getName());
+  ui.MaFactors->setLabel(kDistributionColumn, row, factor->getTypeName());
+  ui.MaFactors->setLabel(kNoteColumn, row, factor->getNote());
 }
 
 void InputFactorsPanel::emptyTable() {
-  // The first two columns get fixed widths; the third stretches to the table's edge.
-  ui.MaFactors->reinitialize(3, kMinimumRows);
-  for (int r = 0; r < kMinimumRows; ++r)
-    for (int c = 0; c < 3; ++c) ui.MaFactors->setLabel(c, r, "");
-  ui.MaFactors->setColumnWidth(0, 140);
-  ui.MaFactors->setColumnWidth(1, 100);
+  layOutBlankTable(*ui.MaFactors, 0);
   clearSelection();
   syncTitles();
 }
@@ -135,14 +161,7 @@
     setEditButtons(false, false);
     return;
   }
-  // One blank row below the factors, and never fewer than kMinimumRows: 2 factors give 5 rows, 7
-  // factors give 8.
-  const int rows = std::max(n + 1, kMinimumRows);
-  ui.MaFactors->reinitialize(3, rows);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 3; ++c) ui.MaFactors->setLabel(c, r, "");
-  ui.MaFactors->setColumnWidth(0, 140);
-  ui.MaFactors->setColumnWidth(1, 100);
+  layOutBlankTable(*ui.MaFactors, n);
   for (int r = 0; r < n; ++r) {
     alignRow(r);
     showFactorRow(r);
@@ -207,7 +226,8 @@
   // The title table spans the factor table's viewport plus both frame edges, so its columns sit
   // over the factor columns; resize and show call this again as the viewport changes.
   ui.MaTitles->setFixedWidth(area->width() + 2 * frame);
-  for (int c = 0; c < 3; ++c) ui.MaTitles->setColumnWidth(c, ui.MaFactors->columnWidth(c));
+  for (int c = 0; c < kFactorColumns; ++c)
+    ui.MaTitles->setColumnWidth(c, ui.MaFactors->columnWidth(c));
   ui.MaTitles->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -250,12 +270,8 @@
   }
   const int n = controller_.getFactors().size();
   if (result == 1 && n > 0) {
-    // When the new factor fills the last row, blank labels are written at the next row, so a blank
-    // row stays below the factors.
-    if (n >= ui.MaFactors->rows()) {
-      const int row = ui.MaFactors->rows();
-      for (int c = 0; c < 3; ++c) ui.MaFactors->setLabel(c, row, "");
-    }
+    // When the new factor fills the last row, a blank row is written below it.
+    keepBlankRow(*ui.MaFactors, n);
     alignRow(n - 1);
     showFactorRow(n - 1);
     // The first factor enables the edit buttons; correlating needs two factors, so Correlate stays
@@ -311,13 +327,10 @@
     return;
   if (!steinWarning()) return;
   if (controller_.deleteFactor(*row) != 1) return;
-  // The row is removed directly, without refilling the table; if that leaves fewer than
-  // kMinimumRows rows, blank labels are written at the end.
+  // The row is removed directly, without refilling the table; if that leaves the table too short
+  // for its factors, a blank row is written at the end.
   ui.MaFactors->removeRow(*row);
-  if (ui.MaFactors->rows() < kMinimumRows) {
-    const int blank = ui.MaFactors->rows();
-    for (int c = 0; c < 3; ++c) ui.MaFactors->setLabel(c, blank, "");
-  }
+  keepBlankRow(*ui.MaFactors, list.size());
   clearSelection();
   ui.MaFactors->update();
   // With one factor left there is nothing to correlate; with none left, the edit buttons go grey.
